The test of the simulated bthutil library tries one radio mode per export: BthGetMode is only asked while the radio is connectable, and BthSetMode is only asked for discoverable. An export that always gives that one answer would pass, and switching the radio off is not tried at all. Let each library variant state which modes it is tried with, and cover reading and setting of off, connectable and discoverable. Where both exports exist, a mode that was set should also be read back. Please also cover a library that loads but has neither export.

BthutilCase currently describes a library by three flags: whether it is present and which of the two exports it has. The radio modes are not part of the case. They are written into the test body, where the radio is put in BTH_CONNECTABLE before BthGetMode is called, and BthSetMode is always called with BTH_DISCOVERABLE. Whatever variants are listed, each export is therefore tried with one value only.

That leaves room for wrong behaviour to pass. A BthGetMode that always writes 1, the platform's number for connectable, satisfies the check on mode. The start value 0xdeadbeef only catches a call that writes nothing. In the same way, a BthSetMode that ignores its argument, stores discoverable and records "BthSetMode(2)" satisfies both the check on Radio() and the expected trace. BTH_POWER_OFF deserves a case of its own, because its value is 0 and a mistaken test for a nonzero mode would show up only there.

I want the modes to be data of the case, next to the flags. The alternative that the code suggests is a loop over the three modes inside the test body, but then the expected trace would have to grow with the loop, and a failure would not tell from the variant alone which mode was in use. Two fields, before and after, keep one read and one set per variant, with a second read where both exports exist. They also let the list of variants show which combinations are covered. I keep before and after different in all variants, so a BthSetMode that does nothing cannot pass by accident.

Setting the radio has to move out of the block for BthGetMode. Today SetRadio runs only when that export is found, so in the variant without it the starting mode is whatever the device boots with, which is BTH_POWER_OFF. With SetRadio(c.before) ahead of both blocks, every library that loads starts from the mode its case names. I also check that Radio() still equals c.before just before anything is set. This covers a read that disturbs the radio, and it gives the variant with neither export something to verify beyond its trace.

When both exports exist, the test should call BthGetMode again after BthSetMode and expect c.after. At present the two are compared with the simulator's own view of the radio but never with each other. The second read needs a fresh variable holding 0xdeadbeef, for the same reason as the first. It adds nothing to the trace, because reading the mode is not traced.

Take a variant with both exports that goes from BTH_DISCOVERABLE to BTH_POWER_OFF. The present body cannot express it: it reads 1, sets 2 and expects "BthSetMode(2)" regardless. Under the new body the first read must give 2, Radio() must be 0 after the set, the second read must give 0, and the trace must contain "BthSetMode(0)" between the load and the free. For a library with neither export, both lookups must give null, Radio() must stay at c.before, and the trace must hold just the LoadLibraryW and FreeLibrary lines.

The expected trace line can no longer be a literal, so I build it from c.after with std::to_string. That would lose one small thing the literal provides: it pins the number 2 for BTH_DISCOVERABLE, whereas a computed text would follow the constant wherever it went. A static_assert beside the line keeps that guarantee. The modes are single digits, so there is no question of decimal or hexadecimal form.

The four existing variants keep their order and take connectable to discoverable, so the modes that are checked now stay checked. The new variants come after them, which also leaves the numbering of the existing ones unchanged. The variant whose library is absent has to carry modes as well, since it shares the struct, but its load must fail before either mode matters, and the comment above the list should say so.

@@ -186,10 +186,13 @@
   FreeLibrary(h);
 }
 
-// One variant of the library: whether it can be loaded at all, and which of its two exports can be
-// found.
+// One variant of the library: whether it can be loaded at all, which of its two exports can be
+// found, and the radio modes they are tried with. The radio is in `before` when the exports are
+// called, and `after` is the mode that BthSetMode asks for. The two differ in every variant, so a
+// call that changes nothing is noticed.
 struct BthutilCase {
   bool present, hasGetMode, hasSetMode;
+  DWORD before, after;
 };
 
 class BthutilTest : public LoaderTest, public ::testing::WithParamInterface<BthutilCase> {};
@@ -210,32 +213,48 @@
   auto set = Proc<BthSetModeProc>(h, u"BthSetMode");
   EXPECT_EQ(get != nullptr, c.hasGetMode);
   EXPECT_EQ(set != nullptr, c.hasSetMode);
+  cesim::bt::SetRadio(c.before);
   if (get) {
     // A start value that is no radio mode, so a call that reports success without writing the mode
     // would be noticed.
     DWORD mode = 0xdeadbeef;
-    cesim::bt::SetRadio(BTH_CONNECTABLE);
     EXPECT_EQ(get(&mode), 0);
-    EXPECT_EQ(mode, (DWORD)BTH_CONNECTABLE);
-  }
+    EXPECT_EQ(mode, c.before);
+  }
+  EXPECT_EQ(cesim::bt::Radio(), c.before) << "nothing has set the mode yet";
   if (set) {
-    EXPECT_EQ(set(BTH_DISCOVERABLE), 0);
-    EXPECT_EQ(cesim::bt::Radio(), (DWORD)BTH_DISCOVERABLE);
+    EXPECT_EQ(set(c.after), 0);
+    EXPECT_EQ(cesim::bt::Radio(), c.after);
+  }
+  if (get && set) {
+    // The two exports must agree with each other, not only with the simulator's view of the radio.
+    DWORD mode = 0xdeadbeef;
+    EXPECT_EQ(get(&mode), 0);
+    EXPECT_EQ(mode, c.after) << "BthGetMode reports what BthSetMode set";
   }
   EXPECT_TRUE(FreeLibrary(h));
   // Builds the expected trace from what was really called: setting the mode leaves a line, reading
   // it leaves none.
   std::vector<std::string> expected{"LoadLibraryW(\"bthutil.dll\") = <bthutil.dll>"};
-  if (set) expected.push_back("BthSetMode(2)");
+  // The line shows the mode as the platform's number, which must not drift with the constant.
+  static_assert(BTH_DISCOVERABLE == 2, "discoverable is mode 2 on the platform");
+  if (set) expected.push_back("BthSetMode(" + std::to_string(c.after) + ")");
   expected.push_back("FreeLibrary(<bthutil.dll>)");
   EXPECT_EQ(cesim::TraceTexts(), expected);
 }
 
 // In the second variant both exports are switched on but the library is absent, so the load has to
-// fail regardless of them.
-INSTANTIATE_TEST_SUITE_P(Variants, BthutilTest,
-                         ::testing::Values(BthutilCase{true, true, true}, BthutilCase{false, true, true},
-                                           BthutilCase{true, false, true}, BthutilCase{true, true, false}));
+// fail regardless of them, and its modes are never used. The last three take the complete library
+// through the remaining modes, off included, and load one that has neither export.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BthutilTest,
+    ::testing::Values(BthutilCase{true, true, true, BTH_CONNECTABLE, BTH_DISCOVERABLE},
+                      BthutilCase{false, true, true, BTH_CONNECTABLE, BTH_DISCOVERABLE},
+                      BthutilCase{true, false, true, BTH_CONNECTABLE, BTH_DISCOVERABLE},
+                      BthutilCase{true, true, false, BTH_CONNECTABLE, BTH_DISCOVERABLE},
+                      BthutilCase{true, true, true, BTH_POWER_OFF, BTH_CONNECTABLE},
+                      BthutilCase{true, true, true, BTH_DISCOVERABLE, BTH_POWER_OFF},
+                      BthutilCase{true, false, false, BTH_CONNECTABLE, BTH_DISCOVERABLE}));
 
 TEST_F(LoaderTest, InjectedFailuresLoadNothingAndFindNothing) {
   cesim::Fail("LoadLibraryW", 1, false);
